A Sandbox made by Temp deletes its directory as soon as the object is destroyed or overwritten. When a test or bench goes wrong, the device's tables, EEPROM and control files are gone before anyone can look at them. Let a developer set FR_KEEP_SANDBOX to a positive number n, so that the last n such directories a process gives up stay on disk and older ones are still deleted. Standard error should say where each kept directory is and when one stops being kept. With the variable unset, or not a positive number, directories are deleted as today.

The need comes from RemoveIfOwned. When owned_ is true and dir_ is not empty, it calls fs::remove_all on the whole tree without any condition. The destructor calls it, and so does move assignment before it takes over the other object's directory. By the time somebody reads a failed assertion, the files that the device left behind no longer exist. The only ways to see them are to stop the process in a debugger or to change the source temporarily.

This matters because temporary sandboxes are the usual way to run the device here. Rig initialises its sandbox_ from Sandbox::Temp(), and the bridge bench holds one as a member. The tables under /nv and the EEPROM contents are often the best evidence of what the device did, so losing them makes a failure harder to explain than it has to be.

I want this to be a choice made at run time, so an environment variable fits better than a new parameter. Temp takes no arguments and already gets the location of its trees from outside the program. A parameter would also force a change to the class declaration and to each caller that wants the behaviour, whereas FR_KEEP_SANDBOX works for existing binaries without touching their code.

The simplest variant would be an on/off switch, implemented by having Temp return an unowned Sandbox. I decide against it because a suite that creates many sandboxes would then leave every one of them behind. A count puts a bound on the disk use. Keeping the most recent trees is also more useful than keeping the first ones: when a run stops at its first failure, the interesting tree is among the last to be given up.

The decision therefore belongs in RemoveIfOwned, at the moment when a tree is given up. Both the destructor and move assignment pass through it, so neither needs logic of its own. Ownership keeps its present meaning: Temp still returns an owned object, and the move constructor still clears owned_ in the source. RemoveIfOwned also still sets owned_ to false afterwards, so a second call cannot register the same directory twice.

TreesToKeep reads the variable and parses it with strtol. It returns the number only if the whole text is consumed and the value is positive; otherwise it returns 0. An unset variable, an empty value, "0", "-1" and "3x" all give 0, and RemoveIfOwned then removes the tree at once, as it does now. A number too large for long is clamped by strtol to the largest long, which in practice means that everything is kept.

KeepTree holds the list of kept directories, oldest first. It appends the new directory, reports it on standard error, and then removes directories from the front while the list is longer than the limit. Since the limit is at least 1 whenever KeepTree is called, the directory just added is never the one removed. The list contains only directories that this process has given up, so the pruning cannot touch trees that belong to another process or are left from an earlier run.

As an example, take FR_KEEP_SANDBOX=2 and three temporary sandboxes destroyed in turn, named /tmp/fr-sandbox-aaaaaa, /tmp/fr-sandbox-bbbbbb and /tmp/fr-sandbox-cccccc. Under the present code all three directories are gone at the end. Under the new code the first two are reported as kept. The third is reported as kept too, which brings the list to three entries, so the first is removed and reported as no longer kept. The bbbbbb and cccccc trees remain after the process exits.

Without the second message the output would mislead, because it would point to a directory that has since been deleted. The same concern applies to a tree that somebody has already deleted before its Sandbox goes away. KeepTree checks is_directory first and returns if the directory is missing, so such a tree is not announced and does not push out one that still exists.

Two lifetime and threading points need care. Sandboxes may be given up on several threads, so a mutex guards the list. A Sandbox with static storage might also be destroyed after ordinary static objects have gone, so the mutex and the list are allocated once and deliberately never destroyed. Both stay reachable through static pointers, so a leak checker should not normally report them.

A few comments have to change along with the behaviour. The file's opening comment says that owned trees are deleted on destruction or overwriting, so it needs to mention the variable. The comment in move assignment states that the old directory is removed, which is no longer always so. In the header, the comment on Temp promises removal by the destructor. That remains accurate when the variable is unset, and I leave the header alone because the interface does not change.

A test should pin down the default first: with the variable unset, the directory is gone once the object is destroyed. With the variable set to 1, destroying two sandboxes should leave only the second directory, and assigning over a sandbox should leave the overwritten tree. A value such as "3x" should behave like an unset variable. Such tests must restore the variable and delete what they keep. Any existing check that a temporary directory disappears will probably fail if a developer runs it with the variable set, which is the behaviour that developer asked for.

@@ -2,15 +2,20 @@
  * Maps device paths onto a host directory and writes the control files the device reads there.
  * Only instances made by Temp own their tree and delete it when destroyed or overwritten. Moving
  * transfers ownership and leaves the source unowned, so only one object removes the directory.
+ * With FR_KEEP_SANDBOX=<n> in the environment, the last n trees that the process gives up this way
+ * stay on disk for inspection; standard error names each one.
  * Create builds the layout, and WriteFile also makes missing parents on its own.
  */
 #include "tools/common/sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,51 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the owned trees given up by this process stay on disk, so that the device's files can
+// be looked at after a run.
+constexpr const char* kKeepVariable = "FR_KEEP_SANDBOX";
+
+// 0, which keeps nothing, when the variable is unset or is not a positive decimal number.
+size_t TreesToKeep() {
+  const char* text = getenv(kKeepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long becomes the largest long, which keeps every tree in practice.
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Leaves dir on disk and removes the oldest kept trees beyond limit.
+// REQUIRES: limit > 0, so the tree just added is never the one removed.
+void KeepTree(const std::string& dir, size_t limit) {
+  // Never destroyed: a Sandbox with static storage may be given up after other statics are gone.
+  static std::mutex* const mu = new std::mutex;
+  static std::deque<std::string>* const kept = new std::deque<std::string>;  // oldest first; guarded by mu
+
+  // A tree that is already deleted must not push out one that still exists.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+
+  std::lock_guard<std::mutex> lock(*mu);
+  kept->push_back(dir);
+  fprintf(stderr, "sandbox kept: %s\n", dir.c_str());
+  while (kept->size() > limit) {
+    RemoveTree(kept->front());
+    // The tree was announced as kept earlier, so its end is announced too.
+    fprintf(stderr, "sandbox no longer kept: %s\n", kept->front().c_str());
+    kept->pop_front();
+  }
+}
+
+}  // namespace
 
 // The public constructor makes an unowned sandbox, so a directory the caller supplied is never
 // deleted.
@@ -32,6 +82,8 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fr-sandbox-XXXXXX";
   // On failure the result is empty and unowned; Create and WriteFile then return false.
   if (mkdtemp(&pattern[0]) == nullptr) return Sandbox(std::string(), false);
+  // Owned: when the object gives the tree up, it is removed or, with FR_KEEP_SANDBOX, kept for a
+  // look.
   return Sandbox(pattern, true);
 }
 
@@ -41,7 +93,8 @@
 
 Sandbox& Sandbox::operator=(Sandbox&& other) noexcept {
   if (this != &other) {
-    // The directory this object owned is removed before it takes over other's.
+    // The directory this object owned is given up before it takes over other's: removed, or kept
+    // when FR_KEEP_SANDBOX asks for it.
     RemoveIfOwned();
     dir_ = std::move(other.dir_);
     owned_ = std::exchange(other.owned_, false);
@@ -53,8 +106,12 @@
 
 void Sandbox::RemoveIfOwned() {
   if (owned_ && !dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    const size_t limit = TreesToKeep();
+    if (limit > 0) {
+      KeepTree(dir_, limit);
+    } else {
+      RemoveTree(dir_);
+    }
   }
   // Cleared even for an empty dir, so a second call does nothing.
   owned_ = false;
